IntensityDetect reports progress from 0 to 100 when it works through rows. For a palette bitmap without a region it recolours the palette and returns success without calling the status callback. A caller that drives a progress display or lets its user cancel therefore hears nothing and cannot stop the operation. Palette bitmaps should report progress from 0 to 100 as well. Any answer other than 1 from the callback should end the operation, become its result and leave the palette as it was. Without a callback, the detected colours and the returned status should stay as they are.

IntensityDetect has two ways to do its work. A palette bitmap without a region, with PaletteFlag 0, is handled by a loop over bitmap->Palette, because its entries stand for the pixels. Everything else goes through a RowPass set up with img::kFullProgress, so the thread's status callback hears percentages while rows are read. The palette loop has no such reporting: it writes the entries directly and ends with FinishOperation, which simply returns 1.

This is a real gap, because imgutil.h says of the intensity operations that they report progress. A caller with one callback for all bitmaps gets updates for a 24-bit image and silence for a 4-bit one. The time spent on at most 256 entries hardly matters, but the chance to refuse does. IntensityDetect in Frame/forward.cpp returns the status unchanged, so a callback's answer reaches the outer caller as soon as this function produces one.

The shared passes already have a course for this. img::RunPaletteEntries hands palette entries to a kernel one at a time, as rows of one pixel with three 8-bit samples. It reports the start of the range before the first entry and then reports after an entry whenever the percentage has changed. It works on a copy and writes the palette back only when every kernel call and every callback answer was 1. A cancelled call therefore leaves the palette exactly as it was, which is the behaviour a caller would hope for.

I also consider img::Bracketed around the existing loop, since it reports the start before the work and the end after it. With that helper, a refusal at 100 would come back as the result although the palette has already been recoloured. The caller would see a cancelled operation and a changed bitmap. Calling the callback by hand inside the loop has a similar problem, because earlier entries would already be overwritten, and it would repeat arithmetic that CarriedProgress does. RunPaletteEntries avoids both problems.

RunPaletteEntries needs a kernel that takes a row view, and the colour branch of the row pass is already written in that form. Its logic matches the palette loop: the same intensity (2R + 5G + B) >> 3, the same inclusive comparison with low and high, and the same per-channel selection in blue, green, red order. I therefore move that branch into a generic lambda, detect, which both courses use. This way the palette loop is replaced and the detection rule for colours stands in one place.

The in and out samples must be ready before the kernel runs, and their scale depends on the course. I declare the two arrays ahead of detect, which captures them by reference. The palette course fills them with wide set to false, and the row course fills them from pass.wide(). Each call takes only one of the two courses, so the arrays are filled once. The single-channel gray branch keeps its own test with shift, grayIn and grayOut and returns before detect is reached.

Take a palette entry with blue 30, green 100 and red 200, low 100, high 255, inColor 0x0000FF, outColor 0 and the intensity channel. The intensity is (400 + 500 + 30) >> 3, which is 116, so the entry lies inside the range. The present loop turns it into blue 0, green 0, red 255, and detect gives the same three values. Without a callback the status is 1 in both cases.

Now let a callback answer 0 to its first call, on the same bitmap. Today it is never called, the entry becomes red and the function returns 1. With the new course it is called with 0, the function returns 0 and the entry still holds 30, 100, 200. For a bitmap with two palette entries, a callback that always answers 1 hears 0, 50 and 100. With 256 entries there are more steps than percentages, so only the entries that move the percentage lead to a report.

The invalid cases keep their results. RunPaletteRow, on which RunPaletteEntries is built, begins with the same PaletteCount check and returns its status before it reads an entry or calls the callback, so the separate check in IntensityDetect is no longer needed. It also keeps the Reserved byte of each entry. The condition that selects the palette course stays, so a palette bitmap with a region still goes through the rows. A refusal at the final 100 also leaves the palette alone, because the write comes after that report.

A test should use a small palette bitmap without a region and record the percentages, expecting 0 first and 100 last. It should then answer something other than 1 at the start, in the middle and at 100, and check each time that the answer is returned and the palette is unchanged. It should also compare the recoloured entries without a callback, both for the intensity channel and for a single channel such as DETECT_CHANNEL_RED, where the other two samples must keep their values.

@@ -107,6 +107,9 @@
   });
 }
 
+// Reports progress from 0 to 100, over the rows or over the palette entries.
+// A callback that stops the palette course leaves the palette as it was; rows
+// already written back stay changed.
 IMG_API int32_t IntensityDetect(BitmapRecord *bitmap, uint32_t low, uint32_t high, uint32_t inColor,
                                 uint32_t outColor, uint32_t channel) {
   constexpr img::EntryRule kRule{.flagsWord = false, .pixels = true, .afterArguments = {.signedData = true}};
@@ -120,50 +123,11 @@
   const bool select[3] = {(channel & DETECT_CHANNEL_BLUE) != 0, (channel & DETECT_CHANNEL_GREEN) != 0,
                           (channel & DETECT_CHANNEL_RED) != 0};
 
-  // Palette bitmaps without region: the palette entries are the pixels.
-  // 8-bit gray has the gray ramp as palette but goes by its levels (rows).
-  if (img::KindOf(bitmap) == img::Kind::Palette && !BitmapHasRegion(bitmap) && bitmap->Palette &&
-      bitmap->PaletteFlag == 0) {
-    const int32_t count = img::PaletteCount(bitmap);
-    if (count < 0) return count;
-    uint32_t in[3], out[3];
-    ColorSamples(inColor, false, in);
-    ColorSamples(outColor, false, out);
-    for (int32_t i = 0; i < count; ++i) {
-      PaletteEntry &e = bitmap->Palette[i];
-      uint8_t *s[3] = {&e.Blue, &e.Green, &e.Red};
-      if (intensity) {
-        const uint32_t v = (2 * e.Red + 5 * e.Green + e.Blue) >> 3;
-        const uint32_t *c = (v >= low && v <= high) ? in : out;
-        for (int k = 0; k < 3; ++k) *s[k] = static_cast<uint8_t>(c[k]);
-      } else {
-        for (int k = 0; k < 3; ++k)
-          if (select[k]) *s[k] = static_cast<uint8_t>((*s[k] >= low && *s[k] <= high) ? in[k] : out[k]);
-      }
-    }
-    return FinishOperation();
-  }
-
-  img::RowPass pass(bitmap, {.layout = ROW_LAYOUT_NATIVE, .progress = img::kFullProgress});
-  if (pass.status() != RC_SUCCESS) return pass.status();
-  // Gray: the sample is tested; colours become their gray level on the
-  // bitmap's scale (12-bit samples arrive multiplied by 16).
-  const int32_t shift = bitmap->BitsPerPixel == 12 ? 4 : 0;
-  const int32_t bits = img::GraySampleBits(bitmap);
-  auto scale = [&](uint32_t g) { return bits == 8 ? g : (g * 257u) >> (16 - bits); };
-  const uint32_t grayIn = scale(ColorGray(inColor)) << shift, grayOut = scale(ColorGray(outColor)) << shift;
+  // Detection on blue, green, red samples: the pixels of a row or a palette
+  // entry. Each course fills in and out on the scale of its samples first.
   uint32_t in[3], out[3];
-  ColorSamples(inColor, pass.wide(), in);
-  ColorSamples(outColor, pass.wide(), out);
-  return pass.RunRows([&](auto &row) {
+  auto detect = [&](auto &row) {
     using T = std::remove_reference_t<decltype(*row.samples)>;
-    if (row.channels == 1) {
-      row.ForEach([&](int32_t x) {
-        const uint32_t v = static_cast<uint32_t>(row.samples[x]) >> shift;
-        row.samples[x] = static_cast<T>((v >= low && v <= high) ? grayIn : grayOut);
-      });
-      return;
-    }
     row.ForEach([&](int32_t x) {
       T *p = row.Pixel(x);
       if (intensity) {
@@ -178,6 +142,37 @@
         }
       }
     });
+  };
+
+  // Palette bitmaps without region: the palette entries are the pixels.
+  // 8-bit gray has the gray ramp as palette but goes by its levels (rows).
+  if (img::KindOf(bitmap) == img::Kind::Palette && !BitmapHasRegion(bitmap) && bitmap->Palette &&
+      bitmap->PaletteFlag == 0) {
+    ColorSamples(inColor, false, in);
+    ColorSamples(outColor, false, out);
+    return img::RunPaletteEntries(bitmap, img::kFullProgress, detect);
+  }
+
+  img::RowPass pass(bitmap, {.layout = ROW_LAYOUT_NATIVE, .progress = img::kFullProgress});
+  if (pass.status() != RC_SUCCESS) return pass.status();
+  // Gray: the sample is tested; colours become their gray level on the
+  // bitmap's scale (12-bit samples arrive multiplied by 16).
+  const int32_t shift = bitmap->BitsPerPixel == 12 ? 4 : 0;
+  const int32_t bits = img::GraySampleBits(bitmap);
+  auto scale = [&](uint32_t g) { return bits == 8 ? g : (g * 257u) >> (16 - bits); };
+  const uint32_t grayIn = scale(ColorGray(inColor)) << shift, grayOut = scale(ColorGray(outColor)) << shift;
+  ColorSamples(inColor, pass.wide(), in);
+  ColorSamples(outColor, pass.wide(), out);
+  return pass.RunRows([&](auto &row) {
+    using T = std::remove_reference_t<decltype(*row.samples)>;
+    if (row.channels == 1) {
+      row.ForEach([&](int32_t x) {
+        const uint32_t v = static_cast<uint32_t>(row.samples[x]) >> shift;
+        row.samples[x] = static_cast<T>((v >= low && v <= high) ? grayIn : grayOut);
+      });
+      return;
+    }
+    detect(row);
   });
 }
 
